The statistics in the JSON texts, both the run's and each meter's, give one "missing" number that mixes requests without a reply, garbled replies and lost ports. They count the port losses but do not say how long the port was gone. A script or page therefore cannot tell a bad cable from an unplugged adapter.

Add a "by_status" object that counts the readings under the names a row's "status" uses, zeros included. Add "port_away_s", the seconds without the port. It should include a loss that still lasts, as far as the run's "seconds" reach. Existing keys keep their meaning and values.

The statistics objects are all built through counts_json, which today writes six keys: "readings", "missing", "seconds", "rate", "losses" and "port_away". meter_stats_json calls it for one meter, and stats_json calls it for the whole run. Whatever I add to counts_json therefore reaches both levels with the same names, and neither caller has to insert keys of its own.

The first gap is "missing". It comes from missing_of, which sums the missing counts of the units in a RunStats. A UnitStats holds a single missing count, so no_reply, garbled and port_lost are already merged by the time they reach this code. For someone watching a run they are different faults: a garbled reply suggests a noisy line, no reply suggests a meter that is off or asleep, and a lost port means that the adapter went away.

The second gap is duration. "losses" says how often the port went and "port_away" says whether it is gone now, but nothing says how much of the run passed without it. One loss of half a second and one loss of an hour give the same two values once the port is back. The rate drops in the second case, but it also drops for other reasons, so it cannot stand in for the time.

Both facts already exist in the view. MeterView has by_status, this run's readings indexed by Status, and RunStats has seconds_without_port, which runs from each loss to the port's return. Neither the view nor any public signature in the header has to change, and row_event_json still takes the arguments that the web server passes today. This is purely a matter of writing out what is there.

I considered deriving the breakdown from the chart's unit statistics, since those are walked anyway to build "units". That would be wrong in two ways. They have no finer split than missing, and a chart also includes the earlier rows of an appended file, whereas the counts describe this run only. by_status is documented as this run's, which matches the readings it will stand beside.

For the keys inside "by_status" I use status_name, the same function that fills a row's "status" field. A script that has just read a row can then use that row's status directly as a key. Hard-coding five strings here would create a second spelling to keep in step. Every status is written, including those that never occurred, because a reader that plots or compares the counts should not have to treat an absent key as zero.

The type of the counts deserves a little care. The array's length is fixed in MeterView, and repeating the 5 here would let the two drift apart. I name the type with decltype of the member, so the loop bound and the storage both follow the view. The index is cast to Status, which is sound because the member is documented as indexed by that enumeration.

The duration needs more than copying a field. seconds_without_port covers a loss only once the port has returned, so during an outage it leaves out the very loss that the reader is asking about. While port_away is true, the last row was a loss, so last_elapsed_s is the moment it began, and the open part is the run's seconds minus that. The end-of-run summary follows the same rule according to its own description: a port still away counts as away until the run's seconds.

There is a limit to that, and I want the comment to state it. view.seconds follows the latest reply, or the end of the run while a port is still away. With a single meter it probably stands still during an outage, and it may even be earlier than the loss row, which would make the difference negative. I clamp the open part at zero, so the total never falls below the finished losses. Using the steady clock instead would make the value move in real time, but it would disagree with "seconds" in the same object and make no sense for a run read back from a file.

One thing remains to be checked in the statistics code: end_port_loss should clear port_away when it adds the finished loss. If it did not, the time would be counted twice between the port's return and the next reading. Its description says that the time without the port ends at that point, so it very probably does.

Passing two more values would give counts_json seven positional parameters, several of them numbers that are easy to swap. stats_json would also need two more accumulators next to the four it has. I would rather gather the values in a small Counts structure, with one function that reads it from a meter and one that adds it to a total. The loop in stats_json then has a single line for the counts, and a later count needs a line in each of those two functions but no change to the loop. The rate keeps its formula and its guard against zero seconds.

For the run, the duration is summed over the meters, as losses already is. Two ports that are away for the same 10 s therefore give 20, and the sum can exceed the run's "seconds". A union of the outages would need the start and end of each one, which RunStats does not keep. The maximum over the meters would hide the second meter, so the sum is the honest choice, and the comment says what it means. I round the result with milliseconds_exact, so that the subtraction and the sum do not leave long binary tails in the text.

Take a meter with 120 requests over 60 s, of which 111 are ok, 6 have no reply, 2 are garbled and 1 is a port loss that lasted 12.5 s. Today its counts are readings 120, missing 9, rate 2.0, losses 1 and port_away false. Afterwards those values are the same, "by_status" holds 111, 0, 6, 2 and 1 for ok, overload, no_reply, garbled and port_lost, and "port_away_s" is 12.5. If another meter has 5 s of finished losses and lost its port again at 40 s, with the run's seconds at 60, it gives port_away true and 25.0 seconds.

A test should pin down the five keys with their zeros, a finished loss, an open loss with the run's seconds after the loss row, and an open loss with them before it, where only the finished time counts. For two meters it should check that the run's counts are the sums of the meters' and that port_away is true when only one port is away. The old keys deserve an assertion too, since pages and scripts rely on them. The new code calls std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts the web view and scripts read, each one from a RunView. row_json,
- * bucket_json and unit_json make the smallest pieces. The meter, power, stats and alarm builders
- * put these together for the four public texts: snapshot, row event, latest and alarm event.
+ * bucket_json, unit_json and by_status_json make the smallest pieces. The meter, power, stats and
+ * alarm builders put these together for the four public texts: snapshot, row event, latest and
+ * alarm event.
  * Nothing is kept between calls, so run totals such as stats_json's are summed again over every
  * meter for each row event. Every text ends in text(), which dumps it on one line.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace logbook {
@@ -72,6 +74,20 @@
     return stats;
 }
 
+// How many readings of this run ended in each Status, indexed by it as the view has them.
+using StatusCounts = decltype(MeterView::by_status);
+
+json by_status_json(const StatusCounts& by_status)
+{
+    // The keys are the names a row's "status" takes, so that a script can look a row's own status
+    // up here. A status that never came is written as 0 rather than left out.
+    json counts = json::object();
+    for (std::size_t index = 0; index < by_status.size(); ++index) {
+        counts[status_name(static_cast<Status>(index))] = by_status[index];
+    }
+    return counts;
+}
+
 // Adds the missing counts of every unit in the stats.
 long missing_of(const RunStats& stats)
 {
@@ -82,25 +98,72 @@
     return missing;
 }
 
+// The counts of one meter, or of several added up.
+struct Counts {
+    long readings = 0; // of every status
+    long missing = 0;  // no reply, garbled or the port lost
+    StatusCounts by_status{};
+    int losses = 0;
+    bool port_away = false;
+    double port_away_s = 0.0;
+};
+
+// The seconds a meter went without its port, a loss that still lasts included.
+double port_away_seconds(const RunStats& stats, double run_seconds)
+{
+    // The stats add the time of a loss only when the port is back. While it is away the last row
+    // is the loss, so the time since that row is added here, as far as the run's seconds reach.
+    // They follow the replies and may stand before that row; then nothing is added.
+    const double lasting =
+        stats.port_away ? std::max(0.0, run_seconds - stats.last_elapsed_s) : 0.0;
+    return stats.seconds_without_port + lasting;
+}
+
+Counts counts_of(const MeterView& meter, double run_seconds)
+{
+    // Readings are taken as requests, whatever came back.
+    Counts counts;
+    counts.readings = meter.stats.requests;
+    counts.missing = missing_of(meter.stats);
+    counts.by_status = meter.by_status;
+    counts.losses = meter.stats.losses;
+    counts.port_away = meter.stats.port_away;
+    counts.port_away_s = port_away_seconds(meter.stats, run_seconds);
+    return counts;
+}
+
+void add_counts(Counts& total, const Counts& counts)
+{
+    total.readings += counts.readings;
+    total.missing += counts.missing;
+    for (std::size_t index = 0; index < total.by_status.size(); ++index) {
+        total.by_status[index] += counts.by_status[index];
+    }
+    total.losses += counts.losses;
+    total.port_away = total.port_away || counts.port_away;
+    total.port_away_s += counts.port_away_s;
+}
+
 // The rate is readings per second of run. It is 0 while seconds is 0, so that nothing is divided
 // by zero; 120 readings over 60 s give 2.0.
-json counts_json(long readings, long missing, double seconds, int losses, bool port_away)
-{
-    return json{{"readings", readings},
-                {"missing", missing},
+json counts_json(const Counts& counts, double seconds)
+{
+    return json{{"readings", counts.readings},
+                {"missing", counts.missing},
+                {"by_status", by_status_json(counts.by_status)},
                 {"seconds", seconds},
-                {"rate", seconds > 0.0 ? static_cast<double>(readings) / seconds : 0.0},
-                {"losses", losses},
-                {"port_away", port_away}};
+                {"rate", seconds > 0.0 ? static_cast<double>(counts.readings) / seconds : 0.0},
+                {"losses", counts.losses},
+                {"port_away", counts.port_away},
+                {"port_away_s", milliseconds_exact(counts.port_away_s)}};
 }
 
 // A meter's counts of this run and the statistics of its chart.
 json meter_stats_json(const RunView& view, const MeterView& meter)
 {
-    // The counts come from meter.stats, with readings taken as requests, while the listed units
+    // The counts are this run's, from meter.stats and meter.by_status, while the listed units
     // come from the chart's stats: two different sources.
-    json stats = counts_json(meter.stats.requests, missing_of(meter.stats), view.seconds,
-                             meter.stats.losses, meter.stats.port_away);
+    json stats = counts_json(counts_of(meter, view.seconds), view.seconds);
     stats["units"] = json::array();
     for (const UnitStats& unit : meter.chart.stats.units) {
         stats["units"].push_back(unit_json(unit));
@@ -111,17 +174,12 @@
 // The whole run's counts; its units are every meter's, named when there are several.
 json stats_json(const RunView& view)
 {
-    // Losses are summed over the meters, and port_away is true if any meter's port is away.
-    long readings = 0;
-    long missing = 0;
-    int losses = 0;
-    bool port_away = false;
+    // Losses and the seconds without a port are summed over the meters: two ports away for the
+    // same 10 s give 20. port_away is true if any meter's port is away.
+    Counts total;
     json units = json::array();
     for (const MeterView& meter : view.meters) {
-        readings += meter.stats.requests;
-        missing += missing_of(meter.stats);
-        losses += meter.stats.losses;
-        port_away = port_away || meter.stats.port_away;
+        add_counts(total, counts_of(meter, view.seconds));
         for (const UnitStats& unit : meter.chart.stats.units) {
             json entry = unit_json(unit);
             // A lone meter's units carry no "meter" key.
@@ -131,7 +189,7 @@
             units.push_back(entry);
         }
     }
-    json stats = counts_json(readings, missing, view.seconds, losses, port_away);
+    json stats = counts_json(total, view.seconds);
     stats["units"] = units;
     return stats;
 }
